An upright TRACKBAR given a position far below zero, such as -2147483600, overflows a signed int when the value is turned round. DIALOG SET should report such a value as it reports text that is no number, and creation should count it as 0, so that the bar never gets an arbitrary position.

An upright bar stores 100 minus the position the script gives. Both SettleTrackbar, when the element is made, and SetTrackbarValue, for DIALOG SET, compute that difference directly in int. ReadInt accepts any number that fits an int, apart from the one value that doubles as kNotANumber, so a number just above the lower limit passes the existing check. The subtraction then exceeds the int range, which is undefined behaviour in C++.

Take -2147483600 on an upright bar. The difference is 2147483700, which is more than 2147483647. In practice the present code probably wraps to -2147483596 and hands the platform a position with the wrong sign, and no error is set. With the new lines SetTrackbarValue sets kErrNoSuchElement and does not call SetGaugePosition, while SettleTrackbar stores 100, which stands for a script position of 0. An ordinary value such as 30 still becomes 70 in both places.

I put the subtraction in one small function that returns kNotANumber when the result does not fit. That matches ReadInt, which already answers a text that overflows with the same marker. Because kNotANumber itself lies below the bound, it passes through the function unchanged, so the setter needs a single test after the conversion. Clamping to the largest int would also avoid the overflow, but it would silently accept a value that cannot be stored. At creation I raise no error, because NumberOr already turns an unreadable number into its fallback there without one, and an unusable position should be treated alike.

The smallest number that still works is -2147483547, which gives exactly 2147483647; one less is refused. A test should pin down both sides of that bound for DIALOG SET on an upright bar, check that the refused value leaves the position alone, and check that creation with it stores 100. It should also show that a horizontal bar still passes -2147483600 to the platform unchanged, since the conversion applies only when e.vertical is set.

@@ -102,13 +102,21 @@
   return ReadHint(d, fields, spec);
 }
 
+// What an upright bar stores for the script's position n: 100 - n. When that does not fit an int,
+// the result is kNotANumber, as ReadInt gives for a text that overflows; kNotANumber stays itself.
+std::int32_t UprightPosition(std::int32_t n) {
+  return n < 100 - INT32_MAX ? kNotANumber : 100 - n;
+}
+
 void SettleTrackbar(ElementSpec& spec) {
   // This needs the final flags, so it has to run after TrackbarWord has seen the style words: VER
   // or HOR may still change the direction. An upright bar of 180 by 24 becomes 24 by 180, and a
   // position of 30 is stored as 70, which TrackbarText turns back into 30.
   if (spec.flags & kElemVertical) {
     std::swap(spec.width, spec.height);
-    spec.position = 100 - spec.position;  // reads back as the script gave it
+    // Reads back as the script gave it; a position that cannot be stored counts as 0, without error.
+    const std::int32_t upright = UprightPosition(spec.position);
+    spec.position = upright == kNotANumber ? 100 : upright;
   }
 }
 
@@ -466,11 +474,14 @@
 std::string GaugeText(Element& e) { return IntText(Dialogs().GaugePosition(e.handle)); }
 
 void SetTrackbarValue(Element& e, const std::string& v) {
-  const std::int32_t n = ReadInt(v);
+  std::int32_t n = ReadInt(v);
   // An upright bar counts the other way: setting 30 stores 70, and TrackbarText returns 100 - 70 =
   // 30. The setter, ClearTrackbar and TrackbarText must change together.
+  if (e.vertical) n = UprightPosition(n);
+  // A value that is no number, or one an upright bar cannot store, sets the error and leaves the
+  // position where it was.
   if (n == kNotANumber) SetError(kErrNoSuchElement);
-  else Dialogs().SetGaugePosition(e.handle, e.vertical ? 100 - n : n);
+  else Dialogs().SetGaugePosition(e.handle, n);
 }
 // The upright bar is cleared to 100 so that it reads back as 0.
 void ClearTrackbar(Element& e, bool) { Dialogs().SetGaugePosition(e.handle, e.vertical ? 100 : 0); }
